The keyboard walk opens an alert, a store chooser and a payment sheet, but it never presses Tab while one of them is open. Keyboard focus could slip to the covered screen, or a button could be unreachable, and the walk would still pass. Whenever a step ends with an alert or sheet open, the walk should confirm that Tab and Shift+Tab both stay inside it and reach every one of its buttons, without disturbing the step that follows. The payment sheet should also be closed once through its own cancel button, because today only Escape cancels it.

At the end of each step the walk checks what the screen displays, runs the accessibility audit on the whole window and saves a screenshot. All of that describes a screen at rest. The form-payment-sheet step, for example, ends with actionSheetButton0 focused and one panel open, and the next step sends Escape straight away. Nothing in between asks where Tab would go from that button.

That matters because XRModalPanel, the base of both alerts and action sheets, promises in its own header that Tab stays among its controls while it is shown. It overrides focusNextPrevChild, probably to keep that promise. If the override broke, a keyboard user could end up typing into the form behind the sheet, and a screen reader would follow the focus there. The payment steps would still pass, since the initial focus and the Escape key would be unaffected.

I want the check to run for whichever panel a step leaves open, so I put it at the end of the loop instead of writing a Tab step for each panel. A small openPanel helper returns the newest visible sheet, otherwise the newest visible alert, otherwise null. A step added later that ends on a panel then gets the check without asking for it. The alternative is another field in Step, but every entry would have to carry it, and it could be forgotten exactly where it is needed.

The check itself is checkTabStaysIn. It first requires the focus to be inside the panel, because going round from anywhere else would prove nothing. Then it presses Qt::Key_Tab, and after that Qt::Key_Backtab, which is the key Qt uses for Shift+Tab. In each direction it makes one press more than the panel has buttons. After every press the focused widget must be a descendant of the panel, and it is added to the list of widgets reached in that direction. At the end of each direction every button must be in that list.

The extra press has two purposes. A chooser holds a list as well as its buttons, so there can be one more stop than there are buttons. In a panel with buttons alone, the extra press carries the focus past the last one, which is where a leak would show. With three buttons and the first one focused, four Tab presses visit the second, the third and the first again, then the second, if the panel wraps round. Four Backtab presses then cover all three in the other direction. With one button, two presses each way must leave the focus on that same button.

For comparison, take a three-button sheet whose third button cannot take the focus. Today the form-payment-sheet step passes, because the focus is on actionSheetButton0 and alerts() is 1. With the new check, the third button is missing from the list in both directions, so the walk reports two failures, each giving that button's title. If Tab instead moved to phoneTextField behind the sheet, the isAncestorOf expectation would fail and name phoneTextField.

The steps depend on each other, so the check must leave no trace. I remember the widget that had the focus and call setFocus on it when both directions are done. I do not assert that the same number of Backtab presses leads back to the start, because a panel that stops at its last control instead of wrapping would still keep its promise. The check also runs after the screenshot, so the audit and the saved picture show the screen as the step's keys left it.

Failures need some care. An ASSERT inside checkTabStaysIn or press returns only from that function, so the loop tests HasFatalFailure after the check and ends the test. Otherwise the next step would send its keys to a screen in an unknown state. A button that is not reached, or a focus that leaves the panel, is a plain EXPECT, so one run can report several of them.

Going round the sheet shows that its cancel button can be focused, but not that it works from the keyboard. I therefore add a step after form-payment-cancelled that opens the sheet again with Return on the phone field, tabs to the button at cancelButtonIndex() and presses Return. It expects the same result as Escape: phoneTextField focused, no panel open and no reservation on its way. XRActionSheet overrides neither cancelled nor buttonPressed, and the base versions of both dismiss the panel with the given index, so the two routes should agree. The step takes the button's name from the sheet, so it does not rely on how many payment choices there are.

Two includes come with this. XRModalPanel.h already arrives through the sheet header, but the fixture now names the type itself. QPushButton is only forward declared in the panel header, and the compiler needs the full class both to convert a button to QWidget for the comparison and to read its object name.

@@ -10,6 +10,7 @@
 #include "XRMainInterface.h"
 #include "XRMapStoreLocatorViewController.h"
 #include "XRMapView.h"
+#include "XRModalPanel.h"
 #include "XRNavigationController.h"
 #include "XRNewsViewController.h"
 #include "XRReserverViewController.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -67,6 +69,37 @@
         return focusName() == QLatin1String(name);
     }
     QString text(const char *name) const { return window->findChild<QAbstractButton *>(QLatin1String(name))->text(); }
+    // The newest action sheet over the window, or else the newest alert; null when none is open.
+    static XRModalPanel *openPanel()
+    {
+        const QList<XRActionSheet *> sheets = XRActionSheet::visibleSheets();
+        const QList<XRAlertView *> alerts = XRAlertView::visibleAlerts();
+        if (!sheets.isEmpty())
+            return sheets.last();
+        return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+    // Goes round the panel with Tab and then with Shift+Tab: the focus never leaves the panel, and
+    // each direction reaches every button. The focus ends where it was before.
+    void checkTabStaysIn(const XRModalPanel *panel)
+    {
+        QWidget *start = focus();
+        ASSERT_TRUE(panel->isAncestorOf(start)) << "the focus is outside the panel: " << focusName().toStdString();
+        const QStringList titles = panel->buttonTitles();
+        // Qt::Key_Backtab is the key Qt gives for Shift+Tab.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QWidgetList reached{focus()};
+            // One press more than there are buttons: a chooser also stops at its list, and a panel
+            // of buttons alone is taken past its last one.
+            for (int i = 0; i <= titles.size(); ++i) {
+                press(key);
+                EXPECT_TRUE(panel->isAncestorOf(focus())) << "the focus left the panel for " << focusName().toStdString();
+                reached.append(focus());
+            }
+            for (int i = 0; i < titles.size(); ++i)
+                EXPECT_TRUE(reached.contains(panel->button(i))) << "not reached: " << titles.at(i).toStdString();
+        }
+        start->setFocus();
+    }
     // The name and city on two lines, as the store button shows a chosen store; row indexes the
     // sorted store list.
     QString store(int row) const
@@ -144,6 +177,15 @@
          "dateButton", [&] { return form()->datePicker()->isHidden() && text("dateButton") > earliest; }},
         {"form-payment-sheet", [&] { ASSERT_TRUE(tabTo("phoneTextField")); press(Qt::Key_Return); }, "actionSheetButton0", [&] { return alerts() == 1; }},
         {"form-payment-cancelled", [&] { press(Qt::Key_Escape); }, "phoneTextField", [&] { return alerts() == 0 && !form()->isReserving(); }},
+        // The sheet's own cancel button, reached by Tab and pressed with Return, does what Escape does.
+        {"form-payment-cancel-pressed", [&] {
+             press(Qt::Key_Return);
+             const QList<XRActionSheet *> sheets = XRActionSheet::visibleSheets();
+             ASSERT_EQ(sheets.size(), 1);
+             const QPushButton *cancel = sheets.first()->button(sheets.first()->cancelButtonIndex());
+             ASSERT_TRUE(tabTo(qPrintable(cancel->objectName())));
+             press(Qt::Key_Return); },
+         "phoneTextField", [&] { return alerts() == 0 && !form()->isReserving(); }},
         {"converter-after-form", [&] { press(Qt::Key_Escape); }, "reserveButton", [&] { return !form(); }},
         // Ctrl+Tab goes to the next tab.
         {"stores-map-callout", [&] { press(Qt::Key_Tab, Qt::ControlModifier); ASSERT_TRUE(tabTo("storesTable")); press(Qt::Key_Down); press(Qt::Key_Return); ASSERT_TRUE(tabTo("annotationView")); press(Qt::Key_Space); },
@@ -187,6 +229,13 @@
         // An empty list means the audit found nothing wrong on the whole window.
         EXPECT_EQ(xr::test::accessibilityProblems(window.get()), QStringList());
         xr::test::saveScreenshot(window.get(), QStringLiteral("keyboard-") + QLatin1String(step.screen));
+        // An alert or sheet left open must keep Tab to itself. This comes last, so that the audit
+        // and the screenshot have the screen as the step's keys left it.
+        if (const XRModalPanel *panel = openPanel()) {
+            checkTabStaysIn(panel);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
